The PKCS#12 iteration check is harder to read than it needs to be. It declares its own owning pointer types for the PBE parameter structures and for the stacks of safes and bags, although the project's OpenSSL support header already provides identical ones. To read an algorithm's count, it takes the parameters apart into an untyped pointer, casts away const and rebuilds an ASN1_TYPE by hand, and it repeats the same decode, cast and error-clearing steps for each structure. Please make this code use the shared pointer types and decode parameters in one consistent, typed way. Which files are accepted or refused must not change.

The core of the awkwardness is in AlgorithmWithinLimit. It calls X509_ALGOR_get0 to split an X509_ALGOR into an OID, a type number and a const void pointer. It then checks the type and builds a local ASN1_TYPE, setting type to V_ASN1_SEQUENCE and value.sequence to the pointer after a const_cast and a static_cast. That object exists only so that ASN1_TYPE_unpack_sequence has something to read.

The detour is unnecessary, because the algorithm already holds its parameters as an ASN1_TYPE in its parameter field. The same function proves it further down: for the PBKDF2 step it passes pbes2->keyfunc->parameter straight to ASN1_TYPE_unpack_sequence. So two styles of reading the same kind of field sit a few lines apart, and the longer one needs a comment to explain that the wrapper owns nothing and is not freed.

The second source of noise is repetition. Three times, for PBEPARAM, PBE2PARAM and PBKDF2PARAM, the code calls ASN1_TYPE_unpack_sequence, casts the void pointer it returns, puts the result into an owning pointer and calls ERR_clear_error. The cast, the item and the pointer type must agree each time, and the clearing step is easy to forget when another scheme is added.

The third is the set of local aliases. SafesPtr, BagsPtr, PbeParamPtr, Pbe2ParamPtr and Pbkdf2ParamPtr are declared here together with FreeSafes and FreeBags. The header support/OpenSslPtr.h, which is already included, declares PbeParamPtr, Pbe2ParamPtr and Pbkdf2ParamPtr with the same definitions, and it has Pkcs7StackPtr and SafeBagStackPtr for the two stacks. The local names in the unnamed namespace simply hide the shared ones, so a reader has to compare both sets to learn that they do the same thing.

I therefore remove the local aliases and both free functions. The three PBE names then resolve to the declarations in namespace velka, and the stack types take their shared names in DecryptSafe and WithinLimit. Ownership stays the same: FreePkcs7Stack and FreeSafeBagStack call the same pop_free functions with the same element deleters as FreeSafes and FreeBags. With the aliases gone, the file no longer spells out std::unique_ptr, so its own include of memory can go too; the support header includes it for the aliases.

For the decoding I add one small function template, UnpackParameters. It takes the algorithm and the ASN.1 item, and its template argument is the owning pointer type to return. It reads the parameter field directly, returns null when the field is absent or is not a SEQUENCE, and otherwise decodes it, clears the error queue and returns the owner. The cast uses the pointer type of the template argument, so the cast and the owner can no longer disagree. The item is still passed separately, so a caller could pair the wrong item with a pointer type, but both now stand side by side in a single call.

I considered calling the typed d2i functions for each structure instead. They want a byte pointer and a length, so each use would have to open the ASN1_STRING and set up a cursor, which replaces one kind of manual plumbing with another. Staying with ASN1_TYPE_unpack_sequence keeps the decoder that the code relies on today, and that is the safer choice when the set of accepted inputs must not move.

ASN1_TYPE_unpack_sequence probably returns null by itself for a missing or differently typed parameter, as the present PBKDF2 call seems to assume. I still keep an explicit check in the helper. Today AlgorithmWithinLimit returns true for such parameters before it reaches any ERR_clear_error, and the explicit check preserves that early exit without touching the error queue. It also keeps the reason next to the condition: only a SEQUENCE carries a count.

One order does change inside the function. The OID is now compared with NID_pbes2 before the parameter type is examined, whereas today the type check comes first. This does not affect the result, because both branches treat a null owner as within the limit. In the PBKDF2 step, a key function without SEQUENCE parameters now returns from the helper without clearing the queue a second time, but decoding PBES2 has just cleared it.

Take an encrypted safe whose algorithm is a PKCS#12 scheme with PBEPARAM and a count of 2048. Under the present lines, parameterType is V_ASN1_SEQUENCE, the wrapper is built, pbe is non-null and CountWithinLimit receives pbe->iter. Under the new lines, the helper decodes the same SEQUENCE from algorithm->parameter and CountWithinLimit receives the same integer. The limit is 2,000,000, so the answer is true both times; with a count of 3,000,000 it is false both times.

Now take the same scheme with a NULL parameter. Today parameterType is V_ASN1_NULL, which differs from V_ASN1_SEQUENCE, so the function returns true at once. With the helper, parameter->type is V_ASN1_NULL, so the result is a null PbeParamPtr and the condition !pbe gives true. If the OID were PBES2 instead, !pbes2 would give true in the same way. Parameters that are a SEQUENCE but do not decode also end as a null owner, with the error queue cleared, exactly as they do now.

Lifetimes deserve a look, because the PBKDF2 parameters are decoded from a key function that belongs to pbes2. The helper only borrows the algorithm by reference for the duration of the call, and pbes2 lives until the function returns, so nothing dangles. The decoded PBKDF2PARAM is a separate object with its own owner. Returning the local owner by value moves it, so each structure is still freed once on every path.

Nothing outside has to follow. PfxCodec.cpp and Pkcs12File.cpp call the two Pkcs12IterationsWithinLimit overloads, with and without a password, and neither signature nor result is affected. The new template stays in the unnamed namespace, so it adds nothing that another file could depend on.

Since the behaviour is meant to be identical, tests should pin down the results rather than the helper. Useful cases are a count of exactly 2,000,000 and one of 2,000,001 for both PBEPARAM and PBES2 with PBKDF2, an algorithm with absent or NULL parameters, and a SEQUENCE that does not decode. A file with a nested shrouded key bag in an encrypted safe, opened with the right password, would also exercise the renamed stack types. I have not checked which of these the existing tests already cover.

@@ -12,28 +12,29 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
-#include <memory>
-
 #include "support/OpenSslPtr.h"
 
 namespace velka {
 
 namespace {
 
-// Deleters for the stacks returned by the unpack calls; each frees every element and then the
-// stack.
-void FreeSafes(STACK_OF(PKCS7) * safes) {
-    sk_PKCS7_pop_free(safes, PKCS7_free);
+// An algorithm's parameters decoded as the structure that item describes, held by Ptr, the owning
+// pointer of that same structure. Null when the parameters are absent, are not a SEQUENCE or do
+// not decode.
+template <typename Ptr>
+Ptr UnpackParameters(const X509_ALGOR& algorithm, const ASN1_ITEM* item) {
+    const ASN1_TYPE* parameter = algorithm.parameter;
+    // Only SEQUENCE parameters carry a count; absent or differently typed parameters leave nothing
+    // to decode.
+    if (parameter == nullptr || parameter->type != V_ASN1_SEQUENCE) {
+        return nullptr;
+    }
+    Ptr parameters(static_cast<typename Ptr::pointer>(ASN1_TYPE_unpack_sequence(item, parameter)));
+    // A failed decoding is reported by the null result alone, so the queue is cleared whatever the
+    // outcome.
+    ERR_clear_error();
+    return parameters;
 }
-void FreeBags(STACK_OF(PKCS12_SAFEBAG) * bags) {
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-}
-using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), OpenSslDeleter<STACK_OF(PKCS7), FreeSafes>>;
-using BagsPtr =
-    std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), OpenSslDeleter<STACK_OF(PKCS12_SAFEBAG), FreeBags>>;
-using PbeParamPtr = std::unique_ptr<PBEPARAM, OpenSslDeleter<PBEPARAM, PBEPARAM_free>>;
-using Pbe2ParamPtr = std::unique_ptr<PBE2PARAM, OpenSslDeleter<PBE2PARAM, PBE2PARAM_free>>;
-using Pbkdf2ParamPtr = std::unique_ptr<PBKDF2PARAM, OpenSslDeleter<PBKDF2PARAM, PBKDF2PARAM_free>>;
 
 // An absent count means one iteration; a count too large to read is over any limit.
 bool CountWithinLimit(const ASN1_INTEGER* count) {
@@ -55,39 +56,21 @@
     if (algorithm == nullptr) {
         return true;
     }
-    const ASN1_OBJECT* oid = nullptr;
-    int parameterType = 0;
-    const void* parameterValue = nullptr;
-    X509_ALGOR_get0(&oid, &parameterType, &parameterValue, algorithm);
-    // Only SEQUENCE parameters carry a count; absent or differently typed parameters leave nothing
-    // to bound here.
-    if (parameterType != V_ASN1_SEQUENCE) {
-        return true;
-    }
-    // A stack-built ASN1_TYPE wraps the borrowed sequence so ASN1_TYPE_unpack_sequence can read
-    // it; it owns nothing and is not freed.
-    ASN1_TYPE parameter{};
-    parameter.type = V_ASN1_SEQUENCE;
-    parameter.value.sequence = static_cast<ASN1_STRING*>(const_cast<void*>(parameterValue));
     // Every scheme other than PBES2 is read as PBEPARAM, which holds a salt and a count.
-    if (OBJ_obj2nid(oid) != NID_pbes2) {
-        const PbeParamPtr pbe(static_cast<PBEPARAM*>(
-            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), &parameter)));
-        ERR_clear_error();
+    // Parameters that cannot be read leave nothing to bound here, so a null result passes.
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) {
+        const auto pbe = UnpackParameters<PbeParamPtr>(*algorithm, ASN1_ITEM_rptr(PBEPARAM));
         return !pbe || CountWithinLimit(pbe->iter);
     }
-    const Pbe2ParamPtr pbes2(
-        static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), &parameter)));
-    ERR_clear_error();
+    const auto pbes2 = UnpackParameters<Pbe2ParamPtr>(*algorithm, ASN1_ITEM_rptr(PBE2PARAM));
     if (!pbes2 || pbes2->keyfunc == nullptr ||
         OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2) {
         return true;
     }
     // The PBKDF2 count sits one level deeper, in the key function's own parameter, so a second
     // unpacking is needed.
-    const Pbkdf2ParamPtr pbkdf2(static_cast<PBKDF2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
-    ERR_clear_error();
+    const auto pbkdf2 =
+        UnpackParameters<Pbkdf2ParamPtr>(*pbes2->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
     return !pbkdf2 || CountWithinLimit(pbkdf2->iter);
 }
 
@@ -130,9 +113,9 @@
 
 // The encrypted safe's contents with the password in the form the file was made with; null
 // when neither form opens it.
-BagsPtr DecryptSafe(PKCS7* safe, const std::string& password) {
+SafeBagStackPtr DecryptSafe(PKCS7* safe, const std::string& password) {
     // A length of -1 lets the library take the length from the text itself.
-    BagsPtr bags(PKCS12_unpack_p7encdata(safe, password.c_str(), -1));
+    SafeBagStackPtr bags(PKCS12_unpack_p7encdata(safe, password.c_str(), -1));
     // The null form is tried only for an empty password, the same two forms
     // OpenPkcs12WithPassword's MAC check tries.
     if (!bags && password.empty()) {
@@ -149,7 +132,7 @@
         return false;
     }
     // Unpacking the authenticated safes only decodes them and derives no key.
-    const SafesPtr safes(PKCS12_unpack_authsafes(pkcs12));
+    const Pkcs7StackPtr safes(PKCS12_unpack_authsafes(pkcs12));
     if (!safes) {
         ERR_clear_error();
         return true;  // nothing to derive from; the parse refuses it
@@ -158,7 +141,7 @@
         PKCS7* safe = sk_PKCS7_value(safes.get(), i);
         // Plain data safes need no password, so both overloads check their bags.
         if (PKCS7_type_is_data(safe)) {
-            const BagsPtr bags(PKCS12_unpack_p7data(safe));
+            const SafeBagStackPtr bags(PKCS12_unpack_p7data(safe));
             ERR_clear_error();
             if (bags && !BagsWithinLimit(bags.get())) {
                 return false;
@@ -174,7 +157,7 @@
                 return false;
             }
             if (password != nullptr) {
-                const BagsPtr bags = DecryptSafe(safe, *password);
+                const SafeBagStackPtr bags = DecryptSafe(safe, *password);
                 if (bags && !BagsWithinLimit(bags.get())) {
                     return false;
                 }
